When the keyboard returns to a page's own input while the comment panel is still sliding away, the host ignores it: the panel keeps going down and the cover disappears although the user is typing again. The panel and the cover should come back up from wherever they are at that moment.

The cover should also give the navigation bar back as it found it. Today an item that the page had disabled itself is enabled once the panel is gone, and only the first item on each side is switched off while the page is covered.

The keyboard side of this host has two states in practice, covered and not covered, and `m_cover` alone decides between them. `keyboardWillShow` returns as soon as `m_cover` is set. `keyboardWillHide` keeps `m_cover` set until its fade has ended, so for the length of that fade the page counts as covered although everything is already on its way out. That interval is a third state, and `keyboardWillShow` treats it like the first.

The panel stays partly on screen during that time, and its text view can probably still take the focus, for instance when a user taps cancel and then taps straight back into the text. The keyboard notifier then posts a will-show for an input inside the host view. The handler returns at the `m_cover` check, the panel carries on to translation 0, the cover is deleted and the bar items are enabled. The keyboard is up at that point, with its input below the screen.

The numbers in the comment of `showAndHideCommentView` make this concrete. With a keyboard of 260, a panel of 150 and bars of 64, the raised panel has translation -474. Suppose the hide has brought it to -200 when the will-show arrives. Today the translation goes from -200 on to 0. It should go from -200 back to -474, and a cover that has faded from 0.6 to 0.25 should go from 0.25 back to 0.6.

No new state is needed to tell the cases apart. `keyboardWillHide` sets `m_coverAlpha` to 0 at its very start, so a set `m_cover` with `m_coverAlpha` at 0 already means that a hide is under way. The guard therefore has to return only when the cover exists and its alpha is not 0. A repeated will-show while the panel is up still changes nothing.

This makes the order inside `keyboardWillShow` matter. `becomeFirstResponder` can cause another will-show, and today the early assignment of `m_cover` stops that one. With the new guard, `m_coverAlpha` must hold its final value before the input changes, or the nested call would pass the check. So I set it before `becomeFirstResponder`. `showAndHideCommentView` comes later in the handler and still finds the value it needs to send the panel up.

Relaxing the guard alone would be wrong, because of the fade's completion. `animateKeyed` first stops the animation running under the same key, and a stopped animation's completion receives false. The completion in `keyboardWillHide` ignores that argument: it deletes the cover, clears `m_cover` and enables the bar items. Fading the old cover back in would therefore destroy it at the moment it is wanted again. The completion has to look at `finished` and leave everything alone when the fade was stopped.

The same check improves a second will-hide during a fade. Today it stops the first fade, whose completion removes the cover at once instead of letting it fade. With the check, the second fade simply takes over from the current opacity, and its own end does the cleaning up. A cover is never replaced while it is fading, since a new one is made only when `m_cover` is empty, so the comparison between the captured cover and `m_cover` is no longer needed.

I considered dropping the old cover and making a fresh one for the returning keyboard. That would need less care with the completion, but the new cover would start at opacity 0, so a page that is still half dimmed would flash bright. It would also switch the bar items on and off again for no reason. Keeping the cover means that the items, which are still off at that point, need no handling in this path.

Every one of these animations should start from the current value and go to a given end. Today there are four `animateKeyed` calls with slightly different formulas, and the fade-in assumes that it starts from 0. I put the interpolation in one file-local function, with a small one above it for the cover that reads the opacity as it is now. The formula `from * (1 - t) + to * t` gives exactly the end value at t = 1, so an uninterrupted rise ends on -474 and 0.6 and a hide ends on 0. The curve and the durations stay as they are, and so do the keys.

The explicit `Animation::stop` before the fade-in goes away, since `animateKeyed` does that itself. With a duration of 0 the end state is applied synchronously, and the completion receives true. The cover is then removed within `keyboardWillHide`, as it is now.

The other half of giving the page back is `setBarItemsEnabled`. It writes the same value to the first left and the first right item without asking what they were. Take a right item that the page has disabled: showing the panel sets it to false, which changes nothing, and hiding the panel sets it to true. The page ends up with an enabled item that it never enabled. A second item on either side is not touched at all, so it can still be tapped while the page is covered.

The host has to know which items it switched off itself. I could keep a list of pointers, but items may be replaced and deleted while the cover is up, and the list would have to follow that. A dynamic property on the item is simpler, because it lives and dies with the item. Switching off sets it only on items that are enabled at that moment, and switching on touches only items that carry it. I go through `leftBarButtonItems` and `rightBarButtonItems`, which also handles an empty side without a separate check.

Some limits remain as choices. If the page disables an item while the host has it switched off, the item comes back enabled, because the host cannot tell the two apart. An item that the page takes out of the bar while it is covered keeps its mark and stays off until a later hide finds it in the bar again. A new item set while the page is covered stays enabled, as it does now. Pages add the bar and the panel through the same calls as before, and nothing in how they set up the host changes.

A test should post a will-show between the start of a hide and its end. It should check that `cover()` is the same widget afterwards, that `coverAlpha()` is back at the constructor's value and that `panelTranslation()` ends at the raised position. The bar items must still be off at that point, and a normal hide afterwards must remove the cover and enable them. A second test should give a page two right items, one of them disabled, and check that both are off while the page is covered and that only the one that was enabled is on after the hide.

@@ -1,7 +1,8 @@
 /*
  * Runs commenting for a page from two sides. Keyboard notifications put up a cover and move the
  * panel, whose place is kept as one translation from its rest just below the screen; m_cover marks
- * the page as covered until the hide animation ends. The bar and the panel call back as delegates:
+ * the page as covered until the hide animation ends, and a keyboard that comes back before that
+ * turns the hide around. The bar and the panel call back as delegates:
  * composing ends editing, checks login and target, posts the comment and then updates bar and
  * panel from the answer. The panel has to be added before a keyboard can have an effect, and the
  * send target set before a comment can go out.
@@ -15,6 +16,7 @@
 #include "features/community/QNCommentBarView.h"
 #include "features/community/QNCommentView.h"
 #include "platform/Animation.h"
+#include "platform/BarButtonItem.h"
 #include "platform/Button.h"
 #include "platform/Dispatch.h"
 #include "platform/KeyboardNotifier.h"
@@ -27,11 +29,47 @@
 #include "services/station/QNNetworkEngine.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The keyboard's own curve.
 const QEasingCurve QNCommentHostKeyboardCurve(QEasingCurve::OutCubic);
+
+// Set on a bar item that the host itself switched off, so that it switches on only those.
+const char QNCommentHostSwitchedOffKey[] = "QNCommentHostSwitchedOff";
+
+// Takes a value from one number to another along the keyboard's curve. A newer move of the same
+// key on context stops this one, whose completion then receives false.
+void QNCommentHostMove(QObject* context, const char* key, double from, double to, double seconds,
+                       std::function<void(double value)> apply, platform::Animation::Completion completion = {})
+{
+    // Weighted so that the last step gives exactly the end value.
+    platform::Animation::animateKeyed(
+        context, key, seconds,
+        [from, to, apply = std::move(apply)](double t) { apply(from * (1 - t) + to * t); }, std::move(completion),
+        QNCommentHostKeyboardCurve);
+}
+
+// Fades from the opacity the cover has now, which may be anywhere on the way of an earlier fade.
+void QNCommentHostFadeCover(QWidget* cover, double to, double seconds, platform::Animation::Completion completion = {})
+{
+    QNCommentHostMove(
+        cover, "cover", platform::Animation::opacity(cover), to, seconds,
+        [cover](double value) { platform::Animation::setOpacity(cover, value); }, std::move(completion));
+}
+
+// A cover over the whole screen, still fully transparent.
+QWidget* QNCommentHostMakeCover(QWidget* hostView)
+{
+    auto* cover = new QWidget(hostView);
+    cover->setGeometry(platform::Screen::mainScreen().bounds());
+    platform::ViewColors::setBackgroundColor(cover, Qt::black);
+    platform::Animation::setOpacity(cover, 0);
+    cover->show();
+    return cover;
+}
 
 } // namespace
 
@@ -87,34 +125,27 @@
 
 void QNCommentHost::keyboardWillShow(const platform::Notification& notification)
 {
-    // Only a keyboard for this page's own inputs; a second will-show while covered changes nothing.
+    // Only a keyboard for this page's own inputs; a second will-show while the panel is up changes
+    // nothing. A cover with m_coverAlpha at 0 belongs to a hide under way, which is turned around.
     QWidget* input = platform::KeyboardNotifier::shared().firstResponder();
-    if (m_cover || !m_panel || !m_hostView || !input || !m_hostView->isAncestorOf(input))
-        return;
-    auto* cover = new QWidget(m_hostView);
-    cover->setGeometry(platform::Screen::mainScreen().bounds());
-    platform::ViewColors::setBackgroundColor(cover, Qt::black);
-    platform::Animation::setOpacity(cover, 0);
-    cover->show();
-    m_cover = cover;
-    m_coverAlpha = 0;
-    setBarItemsEnabled(false);
-    // m_cover is already set here, so another will-show caused by this change of input ends at the
-    // check above.
+    const bool isUp = m_cover && m_coverAlpha != 0;
+    if (isUp || !m_panel || !m_hostView || !input || !m_hostView->isAncestorOf(input))
+        return;
+    // During a hide the cover is still there and the bar items are still off, so both are kept.
+    if (!m_cover) {
+        m_cover = QNCommentHostMakeCover(m_hostView);
+        setBarItemsEnabled(false);
+    }
+    // Set before the input changes, so another will-show caused by that ends at the check above,
+    // and before showAndHideCommentView, which takes any value but 0 as the sign to bring the
+    // panel up. The alpha given to the constructor must therefore not be 0.
+    m_coverAlpha = m_coverAlphaWhileUp;
     m_panel->textView()->becomeFirstResponder();
 
     const double seconds = platform::KeyboardNotifier::animationDuration(notification);
     const double height = platform::KeyboardNotifier::keyboardFrameEnd(notification).height();
     m_panel->raise();
-    // Has to be set before showAndHideCommentView, which takes any value but 0 as the sign to
-    // bring the panel up; with 0 still in place the panel would move further down. The alpha given
-    // to the constructor must therefore not be 0.
-    m_coverAlpha = m_coverAlphaWhileUp;
-    platform::Animation::stop(cover, "cover");
-    platform::Animation::animateKeyed(
-        cover, "cover", seconds,
-        [cover, to = m_coverAlphaWhileUp](double t) { platform::Animation::setOpacity(cover, to * t); }, {},
-        QNCommentHostKeyboardCurve);
+    QNCommentHostFadeCover(m_cover, m_coverAlphaWhileUp, seconds);
     showAndHideCommentView(height, seconds);
 }
 
@@ -128,11 +159,8 @@
     const double panelHeight = m_panel->height();
     const double target =
         m_coverAlpha != 0 ? -keyboardHeight - panelHeight - m_barsHeight : panelHeight + keyboardHeight + m_barsHeight;
-    // A new height during a move goes on from where the panel is now.
-    const double from = m_translation;
-    platform::Animation::animateKeyed(
-        this, "panel", seconds, [this, from, target](double t) { translatePanel(from + (target - from) * t); }, {},
-        QNCommentHostKeyboardCurve);
+    // A new height or a returning keyboard during a move goes on from where the panel is now.
+    QNCommentHostMove(this, "panel", m_translation, target, seconds, [this](double value) { translatePanel(value); });
 }
 
 void QNCommentHost::keyboardWasChange(const platform::Notification& notification)
@@ -148,27 +176,18 @@
     if (!m_cover)
         return;
     const double seconds = platform::KeyboardNotifier::animationDuration(notification);
-    QPointer<QWidget> cover = m_cover;
     m_coverAlpha = 0;
-    const double from = platform::Animation::opacity(cover);
-    platform::Animation::animateKeyed(
-        cover, "cover", seconds, [cover, from](double t) { platform::Animation::setOpacity(cover, from * (1 - t)); },
-        [this, cover](bool) {
-            if (cover)
-                cover->deleteLater();
-            // The bar items come back only once the fade has ended and this is still the current
-            // cover.
-            if (m_cover == cover) {
-                m_cover = nullptr;
-                setBarItemsEnabled(true);
-            }
-        },
-        QNCommentHostKeyboardCurve);
+    QNCommentHostFadeCover(m_cover, 0, seconds, [this](bool finished) {
+        // A fade that was stopped has given way to a newer one, and the cover is still in use.
+        if (!finished || !m_cover)
+            return;
+        m_cover->deleteLater();
+        m_cover = nullptr;
+        // The bar items come back only once the fade has ended.
+        setBarItemsEnabled(true);
+    });
     // Back to 0 from wherever the panel is, even if it was still rising.
-    const double start = m_translation;
-    platform::Animation::animateKeyed(
-        this, "panel", seconds, [this, start](double t) { translatePanel(start * (1 - t)); }, {},
-        QNCommentHostKeyboardCurve);
+    QNCommentHostMove(this, "panel", m_translation, 0, seconds, [this](double value) { translatePanel(value); });
 }
 
 void QNCommentHost::translatePanel(double translation)
@@ -181,16 +200,24 @@
 }
 
 // The cover lies inside the host view and cannot shield the navigation bar's items, so they are
-// switched separately. Either item may be absent.
+// switched separately. Only items switched off here are switched on again: one that the page had
+// off already stays off.
 void QNCommentHost::setBarItemsEnabled(bool enabled)
 {
     if (!m_page)
         return;
-    platform::NavigationItem* item = m_page->navigationItem();
-    if (platform::BarButtonItem* left = item->leftBarButtonItem())
-        left->setEnabled(enabled);
-    if (platform::BarButtonItem* right = item->rightBarButtonItem())
-        right->setEnabled(enabled);
+    platform::NavigationItem* navigation = m_page->navigationItem();
+    const QList<platform::BarButtonItem*> items =
+        navigation->leftBarButtonItems() + navigation->rightBarButtonItems();
+    for (platform::BarButtonItem* item : items) {
+        if (!enabled && item->isEnabled()) {
+            item->setProperty(QNCommentHostSwitchedOffKey, true);
+            item->setEnabled(false);
+        } else if (enabled && item->property(QNCommentHostSwitchedOffKey).toBool()) {
+            item->setProperty(QNCommentHostSwitchedOffKey, QVariant());
+            item->setEnabled(true);
+        }
+    }
 }
 
 void QNCommentHost::clickCommentBtnJumpToAllComment()
